The matching does not treat a chip's 0xAB answer for what it is. An older part that only repeats a one-byte signature is never found, even when the database has a row read with 0xAB and carrying that device byte. When the answer is a manufacturer/device pair, the narrowing by device byte looks at the manufacturer instead. Such a signature should find its rows when the chip names no manufacturer and its own table, if present, does not contradict their size. A pair should narrow by its device byte. The check of a selected chip then accepts signature-only parts too.

The 0xAB command has two kinds of answer. Most chips send a one-byte signature and repeat it, so both bytes of Answers.Res are the same. A few chips send a manufacturer/device pair instead. The matching code assumes one of these forms in one place and the other form in another place, and in both places the other kind of chip loses.

The first place is the pair comparison. For a row whose RMDI is 0xAB, PairFits hands Answers.Res to PairIs, which requires Row.ManufactureID to equal the first byte and Row.DeviceID to equal the second. A repeated signature can pass that test only if the row's manufacturer and device bytes happen to be equal. Take a row with ManufactureID 0x20, DeviceID 0x13 and RMDI 0xAB, without a JEDEC ID, and a chip that answers only 0xAB, with 13 13. PairIs compares 0x20 with 0x13 and gives false, so the candidate list stays empty.

The second place is DeviceFits, which makes the opposite assumption. It compares Row.DeviceID with Answers.Res[0], which is correct for a signature but is the manufacturer byte when the chip sent a pair. Suppose two rows share the JEDEC ID EF 40 17 and have the device bytes 0x16 and 0x17, while the chip answers 0xAB with EF 16 and leaves 0x90 unanswered. Both rows are compared with 0xEF, neither fits, and Narrow keeps both because it ignores a test that leaves nothing. The user has to choose although the chip has already given the answer.

For DeviceFits I decide per row which byte counts. If Res[0] equals the manufacturer of the row, the answer is a pair as far as that row is concerned, and Res[1] is the device byte; otherwise Res[0] is the signature. In the example, both rows now compare with 0x16 and only the first one stays. I prefer this to testing whether the two bytes differ, because a chip may send its signature once and something else after it, and that signature should still be read from Res[0]. When both bytes are the same, the choice makes no difference.

Some rows record the continuation code 0x7F as their ManufactureID, with the real manufacturer in TypeID. A direct comparison with ManufactureID would miss the pair for those rows. A small helper, ManufacturerOf, therefore returns TypeID for them and ManufactureID for the others.

For the signature I add a third stage after the JEDEC and pair stages, and it runs only when both have found nothing. I do not loosen PairIs, because it also serves the 0x90 answer, where the manufacturer must agree. Putting the signature test inside PairFits would also be wrong: a row that matches a full pair would then sit in the list next to rows that match on a single byte. With a separate stage, the stronger evidence always wins.

One byte is weak evidence, so the stage needs strict conditions. It applies only if the two bytes of Res are equal and the chip answered none of 0x9F, 0x90 and 0x15. Each of those answers names a manufacturer, and a chip that names one without matching any row should not be assigned to another maker's part because of a shared signature. The row must have RMDI 0xAB and must not have a JEDEC ID, since a part with a JEDEC ID would have answered 0x9F. I do not exclude rows whose RDID is 0x15, because PairFits already accepts a row through its RMDI command alone.

The discoverable table needs separate care. The later narrowing by size is skipped when it would leave no row, which is reasonable after a JEDEC match but too generous here. If the chip reports a density of 1 MiB and the only row with its signature is a 512 KiB part, that row should not be offered, and the chip's own description is the better result. SignatureFits therefore requires SizeFits whenever Sfdp.Present is set, which is why it stands after SizeFits. With no table, the signature decides alone.

In the first example the row with DeviceID 0x13 is now a candidate. If several makers used the same signature, all their rows are returned in database order, and the user chooses, as with any other ambiguous match. The three stages have the same form, so I move the selection into a template, TakeIfNone, which fills the list only while it is empty. The order of the stages then reads directly from the calls.

Callers notice two things. The identification in TChipOperations can now offer rows for a chip that had none, and it can offer fewer rows when a pair settles the choice. ChipInSocket passes a single row and accepts the chip when the outcome is Found, so a signature-only part now passes that check for a matching row. A signature cannot prove the maker, but refusing a correct chip is the worse error there. The signature of MatchChipIds is unchanged.

Tests should pin both examples. They should also check that a repeated signature finds nothing when 0x90 names a manufacturer that fits no row, when the row has a JEDEC ID, and when the table's density differs from the row's size. One more case should give a 0x7F row and a pair answer with the maker's real byte, and expect the narrowing to use the second byte. The existing identification tests probably never combine a lone repeated signature with a matching 0xAB row, but that still has to be checked.

@@ -26,6 +26,11 @@
            Row.CapacityID == Answers.Jedec[2];
 }
 
+// The row's manufacturer byte, also for rows that record the continuation code in front of it.
+uint16_t ManufacturerOf(const TChipIdRow& Row) {
+    return Row.ManufactureID == Continuation ? Row.TypeID : Row.ManufactureID;
+}
+
 bool PairIs(bool Answered, const std::array<uint8_t, 2>& Pair, const TChipIdRow& Row) {
     return Answered && Row.ManufactureID == Pair[0] && Row.DeviceID == Pair[1];
 }
@@ -41,25 +46,55 @@
     case ReadManufacturerDevice:
         return PairIs(Answers.RemsAnswered, Answers.Rems, Row);
     case ReleasePowerDown:
+        // Only a chip that answers with a pair fits here; a repeated signature is left to SignatureFits.
         return PairIs(Answers.ResAnswered, Answers.Res, Row);
     default:
         return false;
     }
 }
 
+// The device byte of the 0xAB answer: the second one when the answer starts with the row's
+// manufacturer (a pair), else the first one (the signature).
+uint8_t ResDevice(const TChipIdAnswers& Answers, const TChipIdRow& Row) {
+    return Answers.Res[0] == ManufacturerOf(Row) ? Answers.Res[1] : Answers.Res[0];
+}
+
 bool DeviceFits(const TChipIdAnswers& Answers, const TChipIdRow& Row) {
     return (Answers.RemsAnswered && Row.DeviceID == Answers.Rems[1]) ||
-           (Answers.ResAnswered && Row.DeviceID == Answers.Res[0]);
+           (Answers.ResAnswered && Row.DeviceID == ResDevice(Answers, Row));
 }
 
 bool SizeFits(const TSfdpFacts& Sfdp, const TChipIdRow& Row) {
     return Row.Size > 0 && static_cast<uint64_t>(Row.Size) == Sfdp.DensityBytes;
 }
 
+// The chip repeated a signature to 0xAB and answered no command that names its manufacturer.
+bool OnlySignature(const TChipIdAnswers& Answers) {
+    return Answers.ResAnswered && Answers.Res[0] == Answers.Res[1] && !Answers.JedecAnswered &&
+           !Answers.RemsAnswered && !Answers.OldIdAnswered;
+}
+
+// One byte is weak evidence: it counts only for rows read with 0xAB that have no JEDEC ID (such a part
+// would have answered 0x9F), and not against the density the chip itself gives.
+bool SignatureFits(const TChipIdAnswers& Answers, const TChipIdRow& Row) {
+    if (!OnlySignature(Answers) || HasJedecId(Row))
+        return false;
+    if ((Row.RMDI & 0xFF) != ReleasePowerDown || Row.DeviceID != Answers.Res[0])
+        return false;
+    return !Answers.Sfdp.Present || SizeFits(Answers.Sfdp, Row);
+}
+
 bool EraseFits(const TSfdpFacts& Sfdp, const TChipIdRow& Row) {
     return std::any_of(Sfdp.EraseTypes.begin(), Sfdp.EraseTypes.end(), [&](const TSfdpEraseType& Type) {
         return Type.Size == static_cast<uint32_t>(Row.SectorSize);
     });
+}
+
+// Fills Found with the rows that fit, unless stronger evidence has already found some.
+template <typename Test>
+void TakeIfNone(std::vector<TChipIdRow>& Found, const std::vector<TChipIdRow>& Rows, Test Fits) {
+    if (Found.empty())
+        std::copy_if(Rows.begin(), Rows.end(), std::back_inserter(Found), Fits);
 }
 
 template <typename Test>
@@ -81,11 +116,10 @@
     if (Answers.NothingAnswered())
         return result;
     auto& found = result.Candidates;
-    std::copy_if(Rows.begin(), Rows.end(), std::back_inserter(found),
-                 [&](const TChipIdRow& Row) { return JedecFits(Answers, Row); });
-    if (found.empty())
-        std::copy_if(Rows.begin(), Rows.end(), std::back_inserter(found),
-                     [&](const TChipIdRow& Row) { return PairFits(Answers, Row); });
+    // The strongest evidence first: the JEDEC ID, a manufacturer/device pair, a lone signature.
+    TakeIfNone(found, Rows, [&](const TChipIdRow& Row) { return JedecFits(Answers, Row); });
+    TakeIfNone(found, Rows, [&](const TChipIdRow& Row) { return PairFits(Answers, Row); });
+    TakeIfNone(found, Rows, [&](const TChipIdRow& Row) { return SignatureFits(Answers, Row); });
     if (found.size() > 1)
         Narrow(found, [&](const TChipIdRow& Row) { return DeviceFits(Answers, Row); });
     if (Answers.Sfdp.Present) {
